The smoke manager tests count how often a test puff emits, but they do not count its updates or notice whether the manager deletes it. A puff that is leaked, or updated twice in a frame, could therefore go unseen.

Let the test puff report its updates, emits and deletion. Use that to pin down three things: the frame in which one puff finishes while another lives on; a single puff's life from first frame to last, with no smoke batch in the frame that finishes it; and the deletion of live puffs when the manager is destroyed.

CountedPuff currently takes an `int*` and increments it in Emit. That is the only thing a test can learn from the puff itself. Update lowers `m_Left` and may set `m_Finished`, but it leaves no trace outside the object, and there is no destructor to show when the object goes away. For a class whose job is to own puffs and walk them once per phase, the tests record half of the walk and none of the ownership.

The test with the short and the long puff shows the gap. The first puff is made with 1, so its first Update lowers `m_Left` to 0 and finishes it. The second is made with 3, so after one frame `m_Left` is 2 and it stays alive. The present checks expect 0 emits, 1 emit and a puff count of 1. If Main updated the long puff twice, `m_Left` would be 1, the puff would still be alive and would still emit once, and those checks would pass.

Ownership has the same blind spot. The comment in that test says the manager takes the puffs over, but only GetPuffCount speaks for it. A count that falls to 1 proves that the manager no longer lists the puff, not that the puff was destroyed. The header keeps puffs in `unique_ptr`, so deletion should follow today. A later change of container could release a pointer without deleting it, and the tests should catch that.

I want the puff to report three numbers: updates, emits and deletions. I could pass three `int*` arguments, but then each construction would carry a row of pointers of the same type that are easy to swap. A small struct, PuffCounts, with zero initial values keeps the constructor at three parameters and makes the checks readable, as in `counts[0].deletions`. The deletion count goes up in the puff's destructor, which is safe to rely on because Smoke has a virtual one.

The destructor brings a lifetime problem that the plain emit counter does not have. A puff that survives the test body is deleted only when the rig is torn down, and the rig is a fixture member. Counts that are local to the test body would be gone by then, and the destructor would write into a dead stack frame. In the test with the short and the long puff, the long one is in exactly that position, and so are the two puffs made with 10 in the batch test.

So the counts belong to the fixture, declared before `rig`. Members are destroyed in reverse order of declaration, which means the rig, its manager and the remaining puffs go first and the counts last. A comment has to say so, because moving that declaration would look harmless. A `shared_ptr` held by each puff would also work, but it adds machinery for something that declaration order already gives. Two entries are enough, since the fixture tests that use them add at most two counted puffs, and GoogleTest builds a fresh fixture for each test, so the values start at zero.

With this in place the existing test can say more without losing a check. After one frame the short puff should show 1 update, 0 emits and 1 deletion, and the long one 1 update, 1 emit and 0 deletions. The double update described above would give 2 in `counts[1].updates` and fail. The null puff and the count of 2 before the frame stay as they are. The batch test only needs its two constructions moved to the new counts, one entry per puff instead of one shared integer.

The next case is a puff followed through its whole life. For a puff made with 3, `m_Left` is 2 after the first frame, 1 after the second and 0 after the third. It should therefore emit in two frames and be deleted in the third, ending at 3 updates, 2 emits and 1 deletion. During the first two frames I expect four vertices and one entry on channel 11 each time, so the case also shows that the pool does not pile up from frame to frame.

The third frame matters most for the picture. The vertex array outlives the manager's Draw, because the draw callback reads it later in the frame, and the renderer queues a batch when the frame has vertices. If the array were not rebuilt once the last puff is gone, the old smoke would hang in the air. I expect an empty vertex array and no entry on channel 11 in that frame. The rig drops the channel's entries of the last frame before it runs the next one, so the zero is not masked by an earlier batch.

The remaining case is the destruction of the manager while puffs are alive. The fixture cannot test it, because its rig lives until after the test body. I use a plain TEST with the rig in an inner block and the counts outside it. One puff goes through a frame; the other is added after that frame and so is never walked. After the block the first should show 1 update, 1 emit and 1 deletion, and the second 0, 0 and 1. Having both guards against teardown that frees only puffs already walked, or that runs one more phase on the way out.

I also check there that `g_SmokeMgr` is null after the block. The test that follows asserts the same as its starting condition, so a manager that stayed registered would be noticed at its source. Inside the block I check that neither puff is deleted early; otherwise a final count of 1 could come from the wrong moment.

All of this stays within the tests, and the manager, the renderer and the rig are used as they are. The expectations rest on what the headers promise: Main updates, Draw emits, finished puffs are deleted and AddSmoke takes ownership. The one wording that needs care is the comment in Update that speaks of "the count". With PuffCounts next to it that would be ambiguous, so it should name `m_Left`.

@@ -21,28 +21,37 @@
 
 namespace {
 
-// A puff that emits a set particle and finishes after a set number of updates.
+// What the manager has done with one puff so far.
+struct PuffCounts {
+    int updates = 0;
+    int emits = 0;
+    int deletions = 0;
+};
+
+// A puff that emits a set particle, finishes after a set number of updates and counts its calls.
 class CountedPuff : public Smoke {
 public:
-    // The counter belongs to the test, because the manager deletes a finished puff and the count
-    // has to be read after that.
-    CountedPuff(float x, int updatesToLive, int* emits) : m_X(x), m_Left(updatesToLive), m_Emits(emits) {}
-    // The count drops before it is compared, so a puff made with 1 finishes in its first update
+    // The counts are kept outside the puff, because the manager deletes a finished puff and they
+    // have to be read after that. They must outlive the manager, which deletes its live puffs too.
+    CountedPuff(float x, int updatesToLive, PuffCounts* counts) : m_X(x), m_Left(updatesToLive), m_Counts(counts) {}
+    ~CountedPuff() override { ++m_Counts->deletions; }
+    // m_Left drops before it is compared, so a puff made with 1 finishes in its first update
     // and one made with 3 survives two.
     void Update() override {
+        ++m_Counts->updates;
         if (--m_Left <= 0) m_Finished = 1;
     }
     // The particle carries the puff's x, which lets a test tell from the vertices which puff
     // emitted it.
     void Emit() override {
-        ++*m_Emits;
+        ++m_Counts->emits;
         SmokeMgr_AddParticle({m_X, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f});
     }
 
 private:
     float m_X;
     int m_Left;
-    int* m_Emits;
+    PuffCounts* m_Counts;
 };
 
 // Each test gets its own rig and manager, with the game camera at the origin looking along +z.
@@ -60,6 +69,9 @@
     }
     SmokeRenderer* Renderer() const { return g_SmokeMgr->GetRenderer(); }
 
+    // Declared before the rig and so destroyed after it: puffs that are still alive at the end of
+    // a test are deleted with the rig's manager and count that deletion here.
+    PuffCounts counts[2];
     testsupport::VfxRig rig;
 };
 
@@ -77,21 +89,45 @@
 // Main runs the updates and drops finished puffs before Draw lets the rest emit. A puff that ends
 // in a frame therefore adds nothing to that frame's picture.
 TEST_F(SmokeMgrTest, APuffFinishedInMainEmitsNothingInThatFramesDraw) {
-    int shortEmits = 0, longEmits = 0;
     // The manager takes the puffs over, so the test does not delete them. The null one below is
     // ignored, which leaves the count at 2.
-    g_SmokeMgr->AddSmoke(new CountedPuff(1.0f, 1, &shortEmits));
-    g_SmokeMgr->AddSmoke(new CountedPuff(2.0f, 3, &longEmits));
+    g_SmokeMgr->AddSmoke(new CountedPuff(1.0f, 1, &counts[0]));
+    g_SmokeMgr->AddSmoke(new CountedPuff(2.0f, 3, &counts[1]));
     g_SmokeMgr->AddSmoke(nullptr);
     EXPECT_EQ(g_SmokeMgr->GetPuffCount(), 2u);
     rig.Frame();
-    EXPECT_EQ(shortEmits, 0);
-    EXPECT_EQ(longEmits, 1);
+    EXPECT_EQ(counts[0].updates, 1);
+    EXPECT_EQ(counts[0].emits, 0);
+    EXPECT_EQ(counts[0].deletions, 1) << "deleted, not only forgotten";
+    EXPECT_EQ(counts[1].updates, 1);
+    EXPECT_EQ(counts[1].emits, 1);
+    EXPECT_EQ(counts[1].deletions, 0);
     EXPECT_EQ(g_SmokeMgr->GetPuffCount(), 1u);
     // Four vertices make one quad, and its x of 2 shows that it came from the longer-lived puff.
     ASSERT_EQ(SmokeMgr_GetVertices().size(), 4u);
     EXPECT_FLOAT_EQ(SmokeMgr_GetVertices()[0].x, 2.0f);
     EXPECT_TRUE(g_SmokeMgr->GetPool().empty()) << "emptied after every build";
+}
+
+// One puff from its first frame to its last. The frame that finishes it has no smoke left, so the
+// vertices of the frame before must not be drawn again.
+TEST_F(SmokeMgrTest, APuffEmitsInEachFrameItSurvivesAndLeavesNoBatchBehind) {
+    g_SmokeMgr->AddSmoke(new CountedPuff(2.0f, 3, &counts[0]));
+    for (int frame = 1; frame <= 2; ++frame) {
+        rig.Frame();
+        EXPECT_EQ(counts[0].updates, frame);
+        EXPECT_EQ(counts[0].emits, frame);
+        EXPECT_EQ(counts[0].deletions, 0) << frame;
+        EXPECT_EQ(SmokeMgr_GetVertices().size(), 4u) << frame;
+        EXPECT_EQ(rig.Channel(11)->GetEntryCount(), 1) << frame;
+    }
+    rig.Frame();
+    EXPECT_EQ(counts[0].updates, 3);
+    EXPECT_EQ(counts[0].emits, 2);
+    EXPECT_EQ(counts[0].deletions, 1);
+    EXPECT_EQ(g_SmokeMgr->GetPuffCount(), 0u);
+    EXPECT_TRUE(SmokeMgr_GetVertices().empty());
+    EXPECT_EQ(rig.Channel(11)->GetEntryCount(), 0);
 }
 
 // Blended particles have to be drawn from back to front. The particles here share the eye's z, so
@@ -159,9 +195,8 @@
 // Two puffs become one batch, not two. The frame only queues it; the test then calls the callback
 // itself to see what reaches the effect and the device.
 TEST_F(SmokeMgrTest, TheBatchSetsTheSortGroupAndItsCallbackDrawsWithTheLastViewMatrix) {
-    int emits = 0;
-    g_SmokeMgr->AddSmoke(new CountedPuff(0.0f, 10, &emits));
-    g_SmokeMgr->AddSmoke(new CountedPuff(1.0f, 10, &emits));
+    g_SmokeMgr->AddSmoke(new CountedPuff(0.0f, 10, &counts[0]));
+    g_SmokeMgr->AddSmoke(new CountedPuff(1.0f, 10, &counts[1]));
     KaMatrix first{}, last{};
     for (int i = 0; i < 16; ++i) {
         first.m[i] = float(i);
@@ -282,6 +317,28 @@
     }
 }
 
+// The rig is destroyed inside the test, so that the counts can be read after the manager is gone.
+TEST(SmokeMgrLifetime, DestroyingTheManagerDeletesThePuffsStillAlive) {
+    PuffCounts walked, waiting;
+    {
+        testsupport::VfxRig rig;
+        rig.WriteSmokeData();
+        ASSERT_NE(SmokeMgr_Create(rig.Root()), nullptr);
+        g_SmokeMgr->AddSmoke(new CountedPuff(1.0f, 10, &walked));
+        rig.Frame();
+        // Added after the frame, so no phase ever reaches this one.
+        g_SmokeMgr->AddSmoke(new CountedPuff(2.0f, 10, &waiting));
+        EXPECT_EQ(walked.deletions + waiting.deletions, 0);
+    }
+    EXPECT_EQ(g_SmokeMgr, nullptr);
+    EXPECT_EQ(walked.updates, 1);
+    EXPECT_EQ(walked.emits, 1);
+    EXPECT_EQ(walked.deletions, 1);
+    EXPECT_EQ(waiting.updates, 0);
+    EXPECT_EQ(waiting.emits, 0);
+    EXPECT_EQ(waiting.deletions, 1);
+}
+
 TEST(SmokeMgrAbsent, TheFreeFunctionsDoNothingWithoutTheManager) {
     // The calls below are meaningful only while no manager exists, so one left over from an
     // earlier test stops this one here.
